When a text check fails, the report often does not tell what is wrong. Long messages are cut off, which loses the position of the difference at their end. A text that ended early looks like one containing U+0000, and half a surrogate pair is named instead of the character. Invisible characters, such as a zero width space, print as nothing, also in quoted texts. Messages should be printed in full, differences named as whole characters or as the end of the text, invisible characters and unpaired surrogates escaped, and long texts followed by line, column and surroundings of the difference.

The report is the only thing a person has after a scenario fails, so a text mismatch has to be understandable from its output alone. At the moment several separate weaknesses get in the way of that, and they sit in three places: Print, which formats the line, ExpectText, which describes the difference, and Quoted, which makes a text printable. I want to treat them together, because fixing one alone still leaves a reader guessing.

The first weakness is the fixed buffer. Print formats into `char line[4096]`, and its own comment says that text beyond 4095 characters is cut off. ExpectText puts the complete actual text first, then the complete expected text, and the position of the difference last. The most useful part of the message is therefore the first to be lost. Two texts of 3000 letters each already need more than 6000 characters, so the line ends somewhere inside the expected text. With Japanese, where most characters take three bytes in UTF-8, two texts of 700 characters are enough.

The second weakness is how a text that has ended is shown. ExpectText substitutes 0 for the missing code unit, so "ab" against "abc" gives "U+0000, expected U+0063". A genuine null in the text gives the same output. In the worst case, the actual text is "ab" followed by a null and the expected text is "ab": the report then says "U+0000, expected U+0000", which names no difference at all.

The intended wording for this already exists, but it can never appear. `units` starts out as "end of text" and is overwritten whenever `at` is below either size. Once the equality test has failed and the loop has stopped, that condition always holds, because two texts that both end at `at` after equal prefixes would have been equal. The decision has to be made for each text separately and not once for both.

The third weakness concerns characters outside the basic plane. On Windows wchar_t is 16 bits wide, so U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. The loop stops at the second half, and the report reads code unit 1, "U+DE00, expected U+DE01". Neither value is a character that anyone could look up.

For this I move `at` back by one when it lies on the second half of a pair in either text. The same input then gives code unit 0 and "U+1F600, expected U+1F601". Checking either text, and not just the actual one, matters when only one side has a complete pair. If the other text has ended after D83D, the report names the whole character on one side and the unpaired U+D83D on the other. Moving back is safe because the unit before the difference is the same in both texts.

Naming then becomes a small helper that takes one text and one position. It returns "end of text" when the position is at or past the size, the combined code point when a pair starts there, and the plain code unit otherwise. "ab" against "abc" becomes "end of text, expected U+0063" at code unit 2, and the case with the trailing null becomes "U+0000, expected end of text".

For Print I considered simply making the array larger, but any fixed size only moves the point at which the message is cut. Measuring first with vsnprintf and then formatting into a std::string of the right size removes the limit. The measuring call consumes its va_list, so it has to work on a copy made with va_copy; using `args` twice would be undefined behaviour. If formatting fails and the length is negative, printing the format string itself is better than printing nothing, since it at least shows which message was meant.

A complete line is still hard to read when the texts are long: knowing that the difference is at code unit 2999 does not help much without counting. So when either text has more than 60 code units, I add three lines after the mismatch: the line and column, then an excerpt of each text around the difference. An excerpt takes up to 30 code units on each side, and three dots outside the quotes mark a side where text was left out. Short texts keep a single line, because the whole text is already easy to see there.

I prefer this to replacing the long texts by excerpts in the mismatch line. The full texts may still be needed, for example when a second difference follows the first, and the line already promises them. The extra lines go through Note and not through further calls of Fail, because one failed comparison must remain one mismatch in the count that the verdict is based on. The line and column can be computed from either text, as everything before the difference is equal. Lines are counted by \n, so \r\n counts as one line end.

The excerpt needs some care at its edges. Its start or end can fall between the two halves of a pair, and cutting there would create an unpaired surrogate that the original text does not contain. I therefore widen the excerpt by one unit in that case. When the difference is the end of the shorter text, the position equals its size, so the excerpt holds only what comes before, and for an empty text it is just a pair of quotes.

The last weakness is in Quoted. It escapes \n, \r and everything below 0x20, but a zero width space, a byte order mark or a direction override goes through unchanged. "a", U+200B, "b" then looks the same as "ab", and an override can even reorder the rest of the line. An unpaired surrogate has no valid UTF-8 form, so the conversion probably turns it into a replacement character and hides which one it was. I escape these as well, with \x and two digits below 0x100 and \u and four digits from there on, so a tab remains \x09 and the zero width space becomes \u200B. The no-break space is included, because it looks exactly like an ordinary space.

I deliberately do not escape the backslash, although a literal backslash followed by n then looks like a line break in the quoted text. Windows paths would be doubled throughout the report, and the named code points already separate the two cases, U+005C from U+000A. I also leave the ideographic space U+3000 alone, since it belongs in ordinary Japanese text and is visible as a wide gap. The scenarios call Quoted directly for window class names and texts, so they gain the new escapes too, while ordinary letters in any language print as before.

The function signatures stay the same, and ExpectText still returns false for a mismatch and true for equal texts, so no caller has to change. A test should pin down the trailing null, the pair that differs in its second half, a pair against a text that ends after its first half, and texts of exactly 60 and 61 code units, where only the latter gets an excerpt. It should also format a message well beyond 4095 characters and check that its last word is printed, and confirm that a long text mismatch is counted once.

@@ -3,7 +3,8 @@
  * clears the mismatch count, the Expect functions compare and call Fail on a difference, and
  * EndScenario prints the verdict from that count. A mismatch does not end the scenario: each check
  * returns whether it held, and the caller decides whether to go on. The state is global and
- * unlocked, so scenarios must run one after another.
+ * unlocked, so scenarios must run one after another. A text mismatch also names the first character
+ * that differs and, for long texts, is followed by the surroundings of that place in both texts.
  */
 #include "checks.h"
 
@@ -16,15 +17,107 @@
 const char* g_scenario = "";
 int g_failures = 0;
 
+// Code units that an excerpt shows on each side of the first difference.
+const size_t kExcerptReach = 30;
+// Texts with more code units than this get an excerpt when they differ.
+const size_t kLongText = 2 * kExcerptReach;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the code unit at this index is the second half of a surrogate pair.
+bool InsidePair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 void Print(const char* prefix, const char* format, va_list args)
 {
-    char line[4096];
-    // Text beyond 4095 characters is cut off, not written past the buffer.
-    vsnprintf(line, sizeof line, format, args);
-    fprintf(stdout, "%s%s\n", prefix, line);
+    // The first call only measures. It uses up the list that it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    // If the formatting fails, the bare format still tells which message was meant.
+    std::string line = format;
+    if (length >= 0)
+    {
+        // One more than the length, for the terminator that vsnprintf writes.
+        line.assign(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&line[0], line.size(), format, args);
+    }
+    fprintf(stdout, "%s%s\n", prefix, line.c_str());
     // Flushed line by line, so the output so far is kept even if the process dies in the next
     // step.
     fflush(stdout);
+}
+
+// Characters that would break the line of the report, reorder it or pass unnoticed in it.
+bool IsHidden(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+bool IsLoneSurrogate(const std::wstring& text, size_t at)
+{
+    return (IsHighSurrogate(text[at]) && !InsidePair(text, at + 1)) ||
+           (IsLowSurrogate(text[at]) && !InsidePair(text, at));
+}
+
+// Names the character that starts at a code unit, such as U+0063, or the end of the text. A
+// surrogate pair is named by its whole code point.
+std::string NameAt(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    unsigned code = static_cast<unsigned>(text[at]);
+    if (InsidePair(text, at + 1))
+        code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(text[at + 1]) - 0xDC00u);
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Gives a position as "line 2, column 5", both counted from 1. Lines end with \n, and columns count
+// code units.
+std::string PlaceOf(const std::wstring& text, size_t at)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (text[i] == L'\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    char place[64];
+    snprintf(place, sizeof place, "line %u, column %u", static_cast<unsigned>(line),
+             static_cast<unsigned>(at - start + 1));
+    return place;
+}
+
+// Quotes the text around a position, which may be the end of the text. Dots outside the quotes mark
+// a side where something was left out.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    // Surrogate pairs at the edges are kept whole.
+    if (InsidePair(text, begin))
+        --begin;
+    if (InsidePair(text, end))
+        ++end;
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -79,15 +172,22 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    char units[64] = "end of text";
-    // A text that has already ended shows as U+0000: "ab" against "abc" differs at unit 2 and
-    // gives "U+0000, expected U+0063".
-    if (at < actual.size() || at < expected.size())
-        snprintf(units, sizeof units, "U+%04X, expected U+%04X",
-                 at < actual.size() ? static_cast<unsigned>(actual[at]) : 0u,
-                 at < expected.size() ? static_cast<unsigned>(expected[at]) : 0u);
-    Fail("%s is %s, expected %s (first difference at code unit %u: %s)", what, Quoted(actual).c_str(),
-         Quoted(expected).c_str(), static_cast<unsigned>(at), units);
+    // Characters that share their high surrogate differ only in the second half. The position goes
+    // back to the first half, so that whole characters are named.
+    if (InsidePair(actual, at) || InsidePair(expected, at))
+        --at;
+    // "ab" against "abc" differs at unit 2 and gives "end of text, expected U+0063".
+    Fail("%s is %s, expected %s (first difference at code unit %u: %s, expected %s)", what,
+         Quoted(actual).c_str(), Quoted(expected).c_str(), static_cast<unsigned>(at),
+         NameAt(actual, at).c_str(), NameAt(expected, at).c_str());
+    if (actual.size() > kLongText || expected.size() > kLongText)
+    {
+        // Notes, so that the comparison still counts as one mismatch. Up to the difference the
+        // texts are equal, so the place is the same in both.
+        Note("  the difference is at %s:", PlaceOf(actual, at).c_str());
+        Note("  found    %s", Excerpt(actual, at).c_str());
+        Note("  expected %s", Excerpt(expected, at).c_str());
+    }
     return false;
 }
 
@@ -121,13 +221,15 @@
     return result;
 }
 
-// Escapes control characters so that a quoted text stays on one line of the report: a tab, 0x09,
-// is shown as \x09.
+// Escapes control characters so that a quoted text stays on one line of the report, and invisible
+// characters and unpaired surrogates so that they can be seen: a tab, 0x09, is shown as \x09 and a
+// zero width space as \u200B. Backslashes stay as they are, which keeps paths readable.
 std::string Quoted(const std::wstring& text)
 {
     std::wstring shown;
-    for (wchar_t c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        wchar_t c = text[i];
         if (c == L'\n')
         {
             shown += L"\\n";
@@ -136,12 +238,13 @@
         {
             shown += L"\\r";
         }
-        else if (c < 0x20)
+        else if (IsHidden(c) || IsLoneSurrogate(text, i))
         {
             static const wchar_t digits[] = L"0123456789ABCDEF";
-            shown += L"\\x";
-            shown += digits[(c >> 4) & 0xF];
-            shown += digits[c & 0xF];
+            // Two digits after \x below 0x100, four after \u from there on.
+            shown += c < 0x100 ? L"\\x" : L"\\u";
+            for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+                shown += digits[(c >> shift) & 0xF];
         }
         else
         {
